A help page is meant to be a block of rows, each exactly 79 characters wide, so that it overwrites the screen cleanly. Nothing enforces this. A help line that is too long goes out at its full length, and a tab or a non-ASCII character is counted as if every byte filled one column. A page number within the help range that has no text silently shows an empty page. Mistakes like these in the help texts should stop the build instead of reaching the screen. The pages as they read today must stay the same.

HelpPageText promises rows of 79 characters, and the comment in pages.h repeats that promise for every line. The code only keeps half of it. It copies each line into padded and appends spaces if padded.size() is below kHelpLineWidth. If the line is longer, the condition is false and the line passes through unchanged. The comment there even says that such a line is kept whole, so the function knowingly breaks its own contract when a text is too long.

The width is also measured in bytes, which equals screen columns only for printable ASCII. A tab counts as one byte but can move the cursor several columns, and an accented letter in UTF-8 counts as two bytes but fills one column. Both would pass the size check and still give a row of the wrong visible width. The cause is the same in both cases: the texts are constants written by hand, and the code assumes they are well formed without ever verifying it.

PageLines has a related weakness. Its default branch returns an empty span, which is right for page 0 or page 5, and the tests expect an empty string for both. However, the same branch also answers for a number inside the valid range that has no case label. kPagerKeysPage is defined as kHelpPageCount + 1, so raising kHelpPageCount from 3 to 4 moves the terminal page to 5 and leaves page 4 without a case. The code would still compile, and F1 would probably lead the reader to a page with no help text.

I could cut long lines in HelpPageText or wrap them onto a second row. Cutting loses help text without telling anyone, and wrapping adds a row that the author of the page did not plan for. Both would hide an authoring mistake at run time, although everything needed to detect it is known at compile time. A static_assert is the better fit: it costs nothing when the program runs, and it speaks to the person who has just changed the text.

The check needs a rule for one line and a walk over the pages. FitsHelpRow takes a std::string_view and rejects a line longer than kHelpLineWidth or one with a character outside the range from space to tilde. That comparison also works where char is signed, because the bytes of a UTF-8 sequence are then negative and fall below the space. HelpPagesFit goes from page 1 to kPagerKeysPage, rejects an empty span and applies FitsHelpRow to each line. It asks PageLines for the lines, so PageLines becomes constexpr. I prefer that to a second list of the arrays, which could drift away from the switch.

Once the assertion holds, the size check in HelpPageText has no purpose. The loop can append the line, then kHelpLineWidth - line.size() spaces, then the newline, and the unsigned subtraction cannot wrap. This also removes the temporary string for each row. The comment about long lines being kept whole would become false, so it gives way to one that names the guarantee the subtraction relies on.

Take a line of 30 characters: it gets 49 spaces today and still gets 49. An empty entry still becomes 79 spaces, and a line of exactly 79 characters gets none and is accepted. A line of 85 characters comes out today as an 85-character row, six too many; with the assertion it does not compile. The same happens to a 40-character line containing a tab, which today is padded with 39 spaces as if the tab were one column wide.

The assertion only compiles if the present texts already obey the rule, so building the file is itself the check on them. The run-time tests should go on pinning that pages 0 and 5 give an empty string and that each row of a real page is 79 characters long. A run-time test cannot feed in a bad line, since the texts are private constants, so the static_assert has to carry that case alone. No signature in pages.h changes, and callers of HelpPageText need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "viewer/pages.h"
 
@@ -92,12 +93,22 @@
     "  chooses an item. To select text and copy it, hold Shift while you drag:",
     "  the terminal's own selection and copy keys do the rest.",
 };
-// Each help line is shown padded with spaces to this width.
+// Each help line is shown padded with spaces to this width, and may not be longer.
 constexpr std::size_t kHelpLineWidth = 79;
+
+// True if the line fits one screen row: no longer than the row, and printable ASCII only, so that
+// every byte fills exactly one column.
+constexpr bool FitsHelpRow(std::string_view line) {
+  if (line.size() > kHelpLineWidth) return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // Maps a help page number to its lines. Duplicate case labels do not compile, so kPagerKeysPage
 // differs from 1, 2 and 3; each of the four pages has its own array.
-std::span<const char* const> PageLines(int page) {
+constexpr std::span<const char* const> PageLines(int page) {
   switch (page) {
     case 1:
       return kKeyboardPage;
@@ -114,6 +125,19 @@
   }
 }
 
+// True if every page number from 1 to kPagerKeysPage has a page and each of its lines fits a row.
+constexpr bool HelpPagesFit() {
+  for (int page = 1; page <= kPagerKeysPage; ++page) {
+    const std::span<const char* const> lines = PageLines(page);
+    if (lines.empty()) return false;
+    for (const char* line : lines) {
+      if (!FitsHelpRow(line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpPagesFit(), "a help page is missing or has a line that does not fit its row");
+
 }  // namespace
 
 // Joins the page's lines, each padded with spaces to 79 characters and ended with a newline, so
@@ -121,12 +145,10 @@
 // entry becomes 79 spaces.
 std::string HelpPageText(int page) {
   std::string text;
-  for (const char* line : PageLines(page)) {
-    std::string padded(line);
-    // The size check keeps the unsigned subtraction from wrapping; a line of 79 characters or more
-    // is kept whole, not cut.
-    if (padded.size() < kHelpLineWidth) padded.append(kHelpLineWidth - padded.size(), ' ');
-    text += padded;
+  for (const std::string_view line : PageLines(page)) {
+    text += line;
+    // HelpPagesFit holds every line to the width, so the unsigned subtraction cannot wrap.
+    text.append(kHelpLineWidth - line.size(), ' ');
     text += '\n';
   }
   return text;
